removelines goes wrong on row lists that are not strictly ascending. If the rows come in another order, or a row is listed twice, it takes out rows that nobody listed and leaves listed ones standing. If a later word of the list is not a number, it throws after it has already removed the earlier rows, so the caller is left with a half-changed field. The listed rows should mean rows of the field as it was passed in, each counted once, and a bad list should leave the field untouched. CollectSpecials should likewise count a repeated row's specials once, still in list order.

removelines reads its list and changes the field in the same loop. For each k it converts the k-th word of rows to a number r, skips it when it lies outside 1 to height, erases w cells at the start of row r and inserts w '0' cells at the front. Every later number is therefore applied to a field that has already moved, although the caller wrote those numbers against the field it passed in.

This is harmless only for strictly ascending lists. Taking out row r shifts the rows above it down by one and leaves the rows below it where they were, so a larger number still points at the right row. A smaller number, or the same number again, points at a row that has just come down by one. The header describes the list as ascending, as FullRows gives it, but nothing in the loop checks that, and a list that breaks the rule silently costs the player the wrong rows.

A small field shows it. Take width 2, height 3 and the field "101122", so the rows are "10", "11" and "22". With the list "3 2", the present loop first removes row 3 and gets "001011". It then removes what is now row 2, the incomplete "10", and ends with "000011". The full row "11" survives and the incomplete row is gone. The right answer is "000010", with the "10" row fallen to the bottom. With the list "2 2", the first pass gives "001022" and the second removes "10" again, which leaves "000022" instead of "001022".

The second problem has the same cause. std::stoi throws for a word that is not a number, and the loop reaches that word only after it has handled the ones before it. With the list "2 x" on the same field, row 2 is already gone and the field is "001022" when the exception leaves the loop. The caller gets an exception and a changed field together. Since LogErrorsWith builds its text only after the throw, the logged line probably carries the altered field as well, which would mislead whoever reads it.

Both faults disappear if the list is read completely before the field is touched. I add a helper, ListedRows, which converts every word, drops the numbers outside 1 to height and keeps each remaining row once, in list order. removelines then sorts that result and runs its existing erase and insert on it. In ascending order each removal leaves the later targets in place, so the numbers keep the meaning they had in the field as passed. For "3 2" the steps become row 2, giving "001022", then row 3, giving "000010". For "2 x" the conversion throws while the field is still "101122".

I considered throwing on a list that is out of order. That would turn a list with a perfectly clear meaning into a failure, and it would add an exception that callers do not expect today. I also considered building the new field in a single pass that copies only the rows that stay. It would work, but the erase and insert pair is already correct once the order is right, and keeping it leaves the bounds check for short fields as it is.

CollectSpecials has the same reading loop and shares the repetition fault. On a width 2, height 3 field "10a122", the list "2 2" gives "aa" today, although row 2 holds one special and can be cleared only once. If removelines counted the row once and CollectSpecials counted it twice, the two would disagree about the same list. Using ListedRows there gives "a". I do not sort in this function, because its result follows the list order: "3 2" must still give the letters of row 3 before those of row 2. That is why the helper keeps list order and the sort belongs to removelines.

The conversion itself stays as it is. The helper still takes the count from WordAt(0, rows) and each word through std::stoi, so the same words are accepted and the same exception types come out, raised by the first bad word. The range check still comes after the conversion, so an unreadable word throws and a number outside the field is skipped. Both functions still test width before they read the list, so a width of 0 or less does nothing, even with a bad list.

Lists without disorder or repeats give the same result as before. The benchmark passes the rows from FullRows straight to CollectSpecials, and such a list is ascending with no repeats. The extra cost is one small vector and a linear search per word, over at most height rows, which is negligible for a field of this size. The helper needs <vector>; std::find and std::sort come from <algorithm>, which is already included.

Tests should pin "3 2" against "2 3" on the small field, with "000010" for both, and "2 2" with "001022". A list such as "2 x" should throw std::invalid_argument and leave the field equal to its copy from before the call. For CollectSpecials, one case should show that a repeated row counts once, and another that a descending list still yields its letters in list order. A list with a number above height next to a valid one should confirm that the outside row is still skipped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/zrlog.h"
 #include "core/zrmisc.h"
@@ -167,6 +168,22 @@
     return std::to_string(v);
 }
 
+// The rows a blank-separated list names, in list order, each once; numbers outside 1..height are
+// left out. The whole list is read here, so a word that is not a number throws before the
+// caller has changed anything.
+std::vector<int> ListedRows(const std::string& rows, int height) {
+    std::vector<int> listed;
+    const int count = std::stoi(WordAt(0, rows));
+    for (int k = 1; k <= count; ++k) {
+        const int r = std::stoi(WordAt(k, rows));
+        if (r < 1 || r > height)
+            continue;
+        if (std::find(listed.begin(), listed.end(), r) == listed.end())
+            listed.push_back(r);
+    }
+    return listed;
+}
+
 // Field cells are tested one by one against the alphabet: a table answers in one look-up.
 constexpr std::array<bool, 256> SpecialTable = [] {
     std::array<bool, 256> t{};
@@ -351,11 +368,11 @@
             if (width <= 0)
                 return;
             const size_t w = static_cast<size_t>(width);
-            const int count = std::stoi(WordAt(0, rows));
-            for (int k = 1; k <= count; ++k) {
-                const int r = std::stoi(WordAt(k, rows));
-                if (r < 1 || r > height)
-                    continue;
+            // The numbers mean rows of the field as it was passed. Taking a row out moves only
+            // the rows above it, so from top to bottom the rows still to go stay in place.
+            std::vector<int> listed = ListedRows(rows, height);
+            std::sort(listed.begin(), listed.end());
+            for (const int r : listed) {
                 const size_t start = static_cast<size_t>(r - 1) * w;
                 if (start + w > field.size())
                     continue;
@@ -401,11 +418,8 @@
     std::string out;
     if (width <= 0)
         return out;
-    const int count = std::stoi(WordAt(0, rows));
-    for (int k = 1; k <= count; ++k) {
-        const int r = std::stoi(WordAt(k, rows));
-        if (r < 1 || r > height)
-            continue;
+    // List order is kept: it is the order of the letters in the result.
+    for (const int r : ListedRows(rows, height)) {
         for (int c = 1; c <= width; ++c) {
             const size_t at = static_cast<size_t>(r - 1) * static_cast<size_t>(width) + (c - 1);
             if (at < field.size() && IsSpecialLetter(field[at]))
